When the runner crashes, two pain sounds from `goAutchAudio` are drawn independently, so both draws can land on the same clip. The crash then plays one cry doubled instead of two different ones, and the shorter the list, the more often this happens. A crash should play two different cries whenever the list offers at least two different clips, even if one clip is entered more than once. The number of cries stays at two, a lone clip is still played twice, and the world's random generator must be used exactly as it is today.

On a contact that ends the run, `OnCollisionEnter2D` plays `goCrashAudio` at the runner's position and then loops `kCriesPerCrash` times, which is twice. Each pass calls `world().random.Range(0, size)` and plays the clip at that index of `goAutchAudio`. Nothing connects the two passes, so the second can choose the index that the first has just used.

Both calls to `PlayClip` happen in the same loop, within one callback, so the two cries start together. Two copies of one clip started at the same moment do not sound like two cries, only like a single louder one. With n entries the draws coincide once in n crashes on average, which is half of the crashes for a list of two and a third for a list of three. The purpose of drawing two sounds is variety, and that is exactly what gets lost.

The obvious remedy is to draw the second index from a range that is one shorter and skip over the first, or to draw again until the index differs. I do not want either, because both change how the world's generator is used. `GameManager::BeginRun` takes the seed of a run from that generator when the services give no ticket, so a different number of draws after a crash could change the next run for the same starting seed. I therefore keep the two `Range` calls with their present arguments and resolve a collision without further randomness.

The rule is that the drawn index is a starting place. If the clip there has not been played in this crash, it is used, so a pair of draws that already gives two different clips plays just what it plays now. If the clip has been played, I walk forward through the list, wrapping at its end, to the first clip that has not. This belongs in a small helper, `FreshCry`, with a second one, `PlayCries`, that holds the loop and the clips already played. Both can be free functions in the anonymous namespace, since they need no state that lasts beyond one crash.

Take a list of three clips A, B and C. With draws 1 and 1, the present code plays B and B, while the new code plays B and then C. With draws 2 and 2, it plays C twice today. The new code starts again at index 2, finds C already played, wraps to index 0 and plays A. With draws 0 and 2, both versions play A and C.

I compare clips and not indices, because the list may hold the same clip in two entries, perhaps to make it more likely. For the list A, A, B with draws 0 and 1, the indices differ but the present code still plays A twice. Comparing the `AudioClipPtr` values sees that the entry at index 1 is the clip just played, and moves on to B. Entries that point to separate `AudioClip` objects count as different, even if their samples happen to match.

Walking forward has a cost in fairness: the neighbour of the first cry is somewhat favoured as the second. As the two cries sound together, only the unordered pair matters. For two or three distinct clips every pair remains equally likely. For four clips, a pair of neighbours comes up with probability 3/16 and a pair of opposites with 2/16. I accept that small slant in exchange for leaving the generator's sequence alone.

Some cases must keep their present result. An empty `goAutchAudio` draws nothing and plays no cry, so `PlayCries` returns before its loop. A list with a single distinct clip has nothing fresh for the second pass, so `FreshCry` falls back to the drawn entry and that clip plays twice, as it does now. Without an `AudioManager` the whole block is still skipped, draws included. The crash sound still comes before the cries, and the change to `Killed` and the delayed return to the menu are not affected.

A test should crash a runner whose list has two clips under many seeds, and check that both clips play each time. It should also cover a list with a repeated clip and a list with only one clip, where two plays of that clip are expected. The most valuable check concerns the generator: after the crash, its next value should equal that of a second `Random` with the same seed on which `Range(0, size)` has been called twice. That would catch anyone who later replaces the walk with a redraw.

@@ -1,8 +1,13 @@
 #include "lanes/player_script.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "core/game_manager.h"
+#include "engine/audio_clip.h"
 #include "engine/object.h"
+#include "engine/random.h"
 #include "engine/world.h"
 
 namespace lapswap {
@@ -14,8 +19,37 @@
 // would count one sample late, at 0.06.
 constexpr float kLapCountSlack = 1e-4f;
 constexpr float kReturnToMenuDelay = 2;
+// The cries of a crash start together, so they should be different clips: one
+// clip played twice at once is only heard as a louder one.
 constexpr int kCriesPerCrash = 2;
 constexpr const char* kGoMainMenu = "GoMainMenu";
+
+/// The clip at place `drawn` of `clips` or, when it is among `played`, the
+/// next one round the list that is not. Once every clip has been played, the
+/// drawn one again.
+const AudioClipPtr& FreshCry(const std::vector<AudioClipPtr>& clips, size_t drawn,
+                             const std::vector<AudioClipPtr>& played) {
+  for (size_t step = 0; step < clips.size(); ++step) {
+    // Clips are compared, not places: a list may hold one clip several times.
+    const AudioClipPtr& clip = clips[(drawn + step) % clips.size()];
+    if (std::find(played.begin(), played.end(), clip) == played.end()) return clip;
+  }
+  return clips[drawn];
+}
+
+/// Plays the cries of one crash, repeating a clip only when no other is left.
+/// Draws exactly once per cry, whatever was drawn before: a run without a
+/// ticket is seeded from the same generator, so a redraw would change it.
+void PlayCries(AudioManager& audio, const std::vector<AudioClipPtr>& clips, Random& random) {
+  if (clips.empty()) return;
+  std::vector<AudioClipPtr> played;
+  for (int i = 0; i < kCriesPerCrash; ++i) {
+    const int drawn = random.Range(0, static_cast<int>(clips.size()));
+    const AudioClipPtr& cry = FreshCry(clips, static_cast<size_t>(drawn), played);
+    audio.PlayClip(cry);
+    played.push_back(cry);
+  }
+}
 }  // namespace
 
 void PlayerScript::DeclareMethods(MethodTable& methods) {
@@ -56,10 +90,7 @@
   }
   if (AudioManager* audio = AudioManager::Instance()) {
     audio->PlayClipAtPoint(goCrashAudio, position);
-    for (int i = 0; i < kCriesPerCrash && !goAutchAudio.empty(); ++i) {
-      const int pick = world().random.Range(0, static_cast<int>(goAutchAudio.size()));
-      audio->PlayClip(goAutchAudio[static_cast<size_t>(pick)]);
-    }
+    PlayCries(*audio, goAutchAudio, world().random);
   }
   GameManager::Of(world()).gameState = GameStates::Killed;
   Invoke(kGoMainMenu, kReturnToMenuDelay);
